The code that cuts a rule file's text into sections is hard to follow and easy to break. The current line number is counted inside the callbacks that decide where to stop. The end of a line is found by letting an unsuccessful search wrap around to zero. A section and the comments above it sit in two separate lists that have to be kept in step by index. Please make the line counting, the line splitting and the pairing of a section with its comments explicit, so that this code can be changed safely. The resulting text must stay exactly the same.

This code divides the text of a rule file into a header, the sections with whatever stands above each of them, and a trailer, so that the sections can be put together again in another order. The results look right to me. What needs work is the way they are reached, because three idioms here make the reader reconstruct facts that the code could state directly.

The first is the line counter. `Cut` has a local `number`, and both lambdas passed to `TakeLines` increment it as a side effect of answering whether a line is the last one. A predicate that looks like a pure question is therefore what keeps the position correct. Anyone who calls `TakeLines` with a predicate that forgets the increment gets wrong positions for all later sections, and nothing in the signature of `TakeLines` warns of that.

The side effect also explains the odd guard `if (number < rule.line)`. `TakeLines` takes a line first and asks afterwards, so it cannot take zero lines from a text that is not empty. If a section opens on line 1 and the guard were missing, the first call would take that line, raise `number` to 2, compare it with 1, and run on to the end of the text. The guard is necessary today, but only because of how the loop is built.

The second idiom is the search for the line end. The expression `text.find('\n') + 1 > 0` depends on `npos` being the largest `std::size_t`, so that adding 1 wraps to 0. This is well defined for an unsigned type, but it looks like a condition that is always true, and a tidy-minded reader might simplify it into a bug. It also performs the same search twice for every line that has a line end.

The third is the pair of vectors `above` and `sections` in `Pieces`. Entry n of one belongs to entry n of the other, yet only two `push_back` calls in the same loop ensure that. `Assemble` then indexes both with the same `*origin`. The comment on `Pieces` says that what stands above a section goes where the section goes, which is a good description of one record with two members.

I considered smaller repairs. Storing the result of `find` in a variable would remove the wraparound but leave the counter in the lambdas. Passing the number to the predicate as a second argument would remove the side effect, but `TakeLines` would then need the counter as another in-out parameter next to `text`. The remaining text and the number of its first line always change together, so a small class that owns both is the natural form. I call it `LineCursor`.

`LineCursor` has two operations that match what `Cut` needs. `TakeAbove` takes lines while the number of the next line is smaller than the given one, and `TakeSection` takes lines up to and including the one that closes a section. Both use a private `TakeLine`, which is the one place where the position moves and the count goes up. Since only these two stopping rules exist, a template with an arbitrary predicate is no longer useful. `TakeAbove` tests before it takes, so the guard for a section on line 1 disappears as well.

The test for a closing line becomes a function of its own, `ClosesSection`, with the same condition as the lambda: the first character that is neither a space nor a tab is a closing brace, and the remainder is blank. `TakeLine` returns the line without its `\n`, whereas the lambda received it with one. That makes no difference to the answer. An empty line now gives `npos` instead of finding the `\n`, and both mean that the line does not close a section. With a CRLF line end the line is a brace followed by `\r`, and `IsBlank` accepts `\r`.

Line ends need the most care. Today `TakeLines` appends `\n` if the text it took is not empty and does not end with one, which can happen only when the last line of the file has no line end. In the new form each taken line gets a `\n` after its content. For a line that had one, this restores the same bytes, including a preceding `\r`; for the last line without one, it supplies the missing character. If nothing is taken, the result is still the empty string.

As an example, take a text of four lines, `# a`, `{`, `x=1` and `}`, with no line end after the brace and one rule whose `line` is 2. Under the present code the first lambda raises `number` from 1 to 2 and stops, so `above` receives `# a` with its line end. The second call takes three lines. For the brace, `find` returns `npos`, the sum is 0, the comparison fails, and `text.size()`, which is 1, is used. The missing `\n` is appended at the end.

With `LineCursor`, `TakeAbove(2)` takes one line while `number_` is 1 and stops when it is 2, giving the same `# a` with its line end. `TakeSection` takes `{` and `x=1`, then the brace. For that one `TakeLine` finds no line end, takes the whole remainder and leaves `rest_` empty, and the `\n` is appended as for any other line. The section's `body` equals the old entry of `sections`, `number_` ends at 5 just as `number` did, and the trailer is empty in both cases.

The trailer has to keep its present treatment. It is copied from the remaining text as it is, so a last comment without a line end must not gain one there. `Rest` returns that remainder untouched, and `Cut` assigns it to `pieces.trailer` as before. The code that splits the header off the text above the first section still works on a reference to that string, which now comes from `pieces.sections.front().above`, and its search for the last blank line needs no change.

In `Assemble` just the access to the pieces changes. `keepAbove` reads `pieces.sections[next].above` for a section that does not stay, and the loop over the origins binds one `Section` and writes its `above` followed by its `body`. The order of output is the same. The final call `keepAbove(pieces.sections.size())` remains correct, because the new vector has one entry for each stored rule, as the old one had.

`NewText` promises its callers that a rule takes its section along with the comments above it, and that what stands above a rule that goes is kept, so tests should compare whole texts. The useful cases are a section that opens on line 1, a last section without a final line end that moves to the front, CRLF line ends, an indented closing brace, a trailer without a line end, and a value that consists of a closing brace. All of them should give the same text before and after this work, which makes them a good safeguard for it.

@@ -18,53 +18,82 @@
 
 namespace fs = std::filesystem;
 
-/// The text of a file, cut up. What stands above a section goes where the section goes.
+/// A section and what stands above it, which goes where the section goes.
+struct Section {
+    std::string above;
+    std::string body; // With the lines that open and close the section.
+};
+
+/// The text of a file, cut up.
 struct Pieces {
     std::string header; // Up to the last blank line above the first section.
-    std::vector<std::string> above;
-    std::vector<std::string> sections;
+    std::vector<Section> sections;
     std::string trailer;
 };
-
-/// Takes lines from the front of text, up to the first one that isEnd accepts, which is taken, too.
-template <typename IsEnd>
-std::string TakeLines(std::string_view& text, IsEnd isEnd) {
-    std::string taken;
-    bool isDone = false;
-    while (!text.empty() && !isDone) {
-        std::string_view const line =
-            text.substr(0, text.find('\n') + 1 > 0 ? text.find('\n') + 1 : text.size());
-        isDone = isEnd(line);
-        taken += line;
-        text.remove_prefix(line.size());
-    }
-    if (!taken.empty() && taken.back() != '\n')
-        taken += '\n'; // The last line of the file may stand anywhere now.
-    return taken;
-}
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool ClosesSection(std::string_view line) {
+    std::size_t const first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '}' && IsBlank(line.substr(first + 1));
+}
+
+/// Takes lines from the front of a text and counts them. Every line that is taken ends with a line
+/// end, even if it was the last one of the file and had none: it may stand anywhere now.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    /// Takes the lines above the one with this number, counted from 1; none if that is passed.
+    std::string TakeAbove(std::size_t number) {
+        std::string taken;
+        while (!rest_.empty() && number_ < number)
+            taken.append(TakeLine()).append("\n");
+        return taken;
+    }
+
+    /// Takes the lines up to the first one that closes a section, which is taken, too.
+    std::string TakeSection() {
+        std::string taken;
+        bool isClosed = false;
+        while (!rest_.empty() && !isClosed) {
+            std::string_view const line = TakeLine();
+            isClosed = ClosesSection(line);
+            taken.append(line).append("\n");
+        }
+        return taken;
+    }
+
+    /// Returns what has not been taken, as it is.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    /// Returns the next line without its line end.
+    std::string_view TakeLine() {
+        std::size_t const end = rest_.find('\n');
+        std::string_view const line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return line;
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 1; // Of the first line of rest_.
+};
+
 Pieces Cut(std::string_view text, std::vector<StoredRule> const& stored) {
     Pieces pieces;
-    std::size_t number = 1;
+    LineCursor lines(text);
     for (StoredRule const& rule : stored) {
-        std::string above;
-        if (number < rule.line)
-            above = TakeLines(text, [&](std::string_view) { return ++number == rule.line; });
-        pieces.above.push_back(above);
-        pieces.sections.push_back(TakeLines(text, [&](std::string_view line) {
-            ++number;
-            std::size_t const first = line.find_first_not_of(" \t");
-            return first != std::string_view::npos && line[first] == '}' &&
-                   IsBlank(line.substr(first + 1));
-        }));
+        Section& section = pieces.sections.emplace_back();
+        section.above = lines.TakeAbove(rule.line);
+        section.body = lines.TakeSection();
     }
-    pieces.trailer = text;
-    if (!pieces.above.empty()) {
-        std::string& above = pieces.above.front();
+    pieces.trailer = lines.Rest();
+    if (!pieces.sections.empty()) {
+        std::string& above = pieces.sections.front().above;
         std::size_t const blank = above.rfind("\n\n");
         std::size_t const end = blank == std::string::npos ? 0 : blank + 2;
         pieces.header = above.substr(0, end);
@@ -83,7 +112,7 @@
     auto const keepAbove = [&](std::size_t end) {
         for (; next < end; ++next)
             if (!stays[next])
-                text += pieces.above[next];
+                text += pieces.sections[next].above;
     };
     for (auto const& origin : origins) {
         if (!origin) {
@@ -91,7 +120,8 @@
             continue;
         }
         keepAbove(*origin);
-        text += pieces.above[*origin] + pieces.sections[*origin];
+        Section const& section = pieces.sections[*origin];
+        text += section.above + section.body;
     }
     keepAbove(pieces.sections.size());
     return text + pieces.trailer;
